The tests for adding copies to the drive say that a copy which fails leaves nothing behind, but they only look for an item named "new" and for temporary files. A stray at another destination, such as inside the folder being copied, would go unnoticed. Nothing checks that the source survives, that a cancelled copy can be repeated, or that a document which takes the name during the copy is kept. The single-file case beside a new sibling is skipped unchecked. Please cover these, along with folders, occupied folder names and promise-like names among the refusals.

The promise these tests make about failed copies is broad: a copy that is refused, cancelled or overtaken by a change leaves nothing behind. The check behind it is narrow. In the refusal loop, the cancellation loop and the vanishing test it is the same expression, fs::exists(url("new").path()) || hasTraces(). It covers one fixed name plus whatever hasTraces recognises, which its declaration describes as a temporary file below the drive.

That does not fit the refusal table, because not every row goes to "new". One row sends the folder "folder" to "folder/new". Suppose addCopy made that destination and then refused. With the present lines the loop asks whether the top-level "new" exists, gets false, and hasTraces has no reason to object to an ordinary name. The row passes although the drive has gained an item inside the very folder that was refused.

What I want to compare is the drive before and after. So I add contentsBelow, which walks a path and answers a map from relative name to a short description: size and hash for a regular file, the target for a link, and a plain word for a folder or a pipe. For the "folder/new" example the map taken after the refusal has one key more than the map taken before it, EXPECT_EQ fails, and the printed maps name the stray.

A smaller fix would be to check row.to instead of "new". That is awkward because some destinations are occupied on purpose: "taken.txt" exists before and after, while "promised.txt" is held only by a promise. I would need a rule for each row about what should be there. Comparing the whole area needs no such rule, and it also notices a changed neighbour or a missing promise record.

The description has to be safe for everything the tests put on disk. Opening a pipe for reading can block, so contentsBelow decides by symlink_status and reads only regular files. Links are described by their target and never followed. I use size and hash rather than the bytes because one source has 300'000 of them, and a failing comparison would otherwise print them in full.

expectUnchanged bundles the map comparison with the old expression, which I keep as it stands. hasTraces may look in places outside the documents area, so the map does not replace it. The "new" test is now redundant for ordinary items, but it costs nothing, and keeping it means no existing check is weakened.

One detail matters for the starting map. The cancellation and vanishing tests put nothing into the drive first, and I do not want to depend on whether the top-level folder exists before the first add. Writing "other.txt" settles that, since the fixture makes the folders above a file. It also gives these tests a neighbour that a failed copy must leave alone.

The refusal loop has a second weakness. Its assertion streams refused->debugDescription() into the failure message. If a row is wrongly accepted, refused is an empty optional, the assertion fails, and building the message dereferences nothing, which is undefined behaviour just when a clear report is needed. With two assertions, the first stops the test with a plain message when there is no error, and the second prints the description only when there is one.

The table also leaves out some combinations. Only a single file is tried against an occupied name, and only a document and a promise occupy one. I add a folder copied onto "taken.txt" and a file copied onto "folder", both expecting ItemExists. For reserved names there is only ".trwtmp-1", although isReservedName is documented to cover the names of promises too. A foreign file called ".new.trwpromise" would pose as a cloud-only item, so I expect InvalidName there as well.

In the cancellation loop, the case that grows the folder while only the file is copied ends in continue, so neither its error nor its result is looked at. The comment there already states the expectation: a new sibling is no change to what is copied. I turn that sentence into a check that add answers no error and that the copy equals the file. Since "new" now exists at that point, the loop removes it before the next case.

For the cases that do end with Cancelled I add a second attempt with nothing interfering. A user who cancels and tries again expects it to work, and it shows that the first attempt left nothing that blocks the name. Take "written on the way" with the file: the first attempt overwrites the first byte with "b" at the fifth question and is cancelled. The second must succeed, and its size and hash must match the file as it now is, starting with "b".

The remaining gap is a race at the destination. The refusal rows only have occupants that are there before the copy begins. The new test lets a document called "new" with the text "theirs" appear at the fifth question. The cancellation loop already relies on that question being asked for the same sources, so the copy is under way by then. I accept any error, because what matters is that the other document survives with its content and no temporary copy remains. Which code is answered in this situation I would still have to confirm in addCopy.

The successful copy deserves the same rigour. Today the test examines the nested file and the link one by one, so an extra entry would pass. Comparing the maps of the source and the copy closes that. I also check that the original keeps its 0440 permissions, and then overwrite the copy and compare the source again. That would expose a copy that shares its file with the original, for instance through a hard link.

All of this stays inside the test code and uses the fixture, the standard library and the existing helpers. The points to pin down are the comparison of the whole documents area after each failure, the unchanged sources after a refusal, the successful repetition, and the surviving occupant. If one of the new rows fails, the first thing to look at is the order in which addCopy examines its source and its destination. The rows I add avoid that question by giving each case only one reason to be refused.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,35 @@
 using namespace platform;
 using testing_support::contentOf;
 using testing_support::writeFile;
+
+// What lies at a path and below it: a short description of each item under its relative name.
+using Contents = std::map<std::string, std::string>;
+
+// Looks at a path and everything below it. Links are not followed and pipes are not opened. A file
+// is described by size and hash, so that a failed comparison of large files stays readable.
+Contents contentsBelow(const fs::path& path)
+{
+    const auto describe = [](const fs::path& item) -> std::string {
+        switch (fs::symlink_status(item).type()) {
+        case fs::file_type::regular: {
+            const std::string content = contentOf(item.string());
+            return "file of " + std::to_string(content.size()) + " bytes, hash "
+                + std::to_string(std::hash<std::string>{}(content));
+        }
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(item).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::not_found: return "nothing";
+        default: return "something else";
+        }
+    };
+    Contents found{{"", describe(path)}};
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const auto& item : fs::recursive_directory_iterator(path))
+            found.emplace(item.path().lexically_relative(path).string(), describe(item.path()));
+    }
+    return found;
+}
 
 // Tests copying an item from outside the drive into it through LocalItemChanges::addCopy. A copy
 // must become an item of its own. It must refuse to replace anything, to take a reserved name, or
@@ -26,7 +57,8 @@
 // LocalCloudStore over the fixture layout for each call, so no state carries between calls. It
 // forwards goesOn, which the copy keeps asking while it works; a false answer stops it. Sources
 // are written under an "outside" folder of the fixture folder, apart from the drive's items, and
-// most checks end with hasTraces finding nothing.
+// most checks end with hasTraces finding nothing. A copy that comes to nothing must also leave the
+// whole documents area as it was, which expectUnchanged checks.
 class AddingTest : public testing::Test, public testing_support::DriveFixture {
 protected:
     // goesOn defaults to always going on, so only the cancellation tests need to pass their own.
@@ -43,6 +75,14 @@
     {
         return writeFile(outside(name), content).path();
     }
+    Contents sources() const { return contentsBelow(folder().at("outside")); }
+    Contents driveContents() const { return contentsBelow(layout().documents()); }
+    // Checks that a copy which came to nothing left the drive as it was before.
+    void expectUnchanged(const Contents& before) const
+    {
+        EXPECT_EQ(driveContents(), before);
+        EXPECT_FALSE(fs::exists(url("new").path()) || hasTraces());
+    }
 };
 
 TEST_F(AddingTest, CopiesAreItemsOfTheirOwn)
@@ -56,6 +96,7 @@
     fs::permissions(plan, fs::perms(0440));
     mark(Url::fileURL(plan), itemMark::tags, "Work");
     const auto date = fs::last_write_time(plan);
+    const auto original = sources();
     EXPECT_FALSE(add(outside("tree"), url("tree")));
     const auto copy = url("tree/sub/plan.txt");
     EXPECT_EQ(contentOf(copy.path()), contentOf(plan));
@@ -63,6 +104,13 @@
     EXPECT_EQ(fs::last_write_time(copy.path()), date);
     EXPECT_EQ(fs::status(copy.path()).permissions(), fs::perms(0640)) << "its user may change it";
     EXPECT_THAT(lookAtFile(copy.path()).marks.tags, testing::ElementsAre("Work"));
+    EXPECT_EQ(contentsBelow(url("tree").path()), contentsBelow(outside("tree")))
+        << "nothing is missing and nothing is added";
+
+    // The original keeps its permissions, and a change of the copy does not reach it.
+    EXPECT_EQ(fs::status(plan).permissions(), fs::perms(0440));
+    writeFile(copy.path(), "changed");
+    EXPECT_EQ(sources(), original);
 
     // Copying the link alone copies the link itself, with its relative target text unchanged.
     EXPECT_FALSE(add(outside("tree/link"), url("link")));
@@ -78,8 +126,8 @@
 
 TEST_F(AddingTest, NothingIsReplacedAndNothingForeignComesIn)
 {
-    // "taken.txt" is a document and "promised.txt" a promise, so both kinds of occupant block the
-    // destination.
+    // "taken.txt" is a document, "promised.txt" a promise and "folder" a folder, so each of these
+    // kinds of occupant blocks the destination.
     const auto taken = writeDocument("taken.txt", "here"), promised = writePromise("promised.txt", {});
     const auto inCloud = writePromise("holds/far.pdf", {});
     const auto file = writeOutside("a.txt");
@@ -90,6 +138,8 @@
     ::mkfifo(outside("pipe").c_str(), 0600);
     fs::create_directories(outside("pipes/deep"));
     ::mkfifo(outside("pipes/deep/pipe").c_str(), 0600);
+    writeOutside("plain/a.txt");
+    const auto before = driveContents(), originals = sources();
     // Each row holds a source, a destination, the expected error code and a phrase the localized
     // description must contain. A pipe is refused both directly and nested two folders down. A
     // folder cannot go into itself or any folder below it. A promise is refused on its own and
@@ -102,7 +152,10 @@
     } rows[] = {
         {file, taken, FileErrorCode::ItemExists, "“taken.txt”"},
         {file, promised, FileErrorCode::ItemExists, "“promised.txt”"},
+        {file, url("folder"), FileErrorCode::ItemExists, "“folder”"},
+        {outside("plain"), taken, FileErrorCode::ItemExists, "“taken.txt”"},
         {file, url(".trwtmp-1"), FileErrorCode::InvalidName, "“.trwtmp-1”"},
+        {file, url(".new.trwpromise"), FileErrorCode::InvalidName, "“.new.trwpromise”"},
         {outside("gone.txt"), url("new"), FileErrorCode::NoSuchItem, "“gone.txt” is no longer there."},
         {outside("pipe"), url("new"), FileErrorCode::Unsupported, "“pipe” can’t be added"},
         {outside("pipes"), url("new"), FileErrorCode::Unsupported, "“pipe” can’t be added"},
@@ -116,13 +169,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.from + " to " + row.to.path());
         const auto refused = add(row.from, row.to);
-        ASSERT_TRUE(refused && refused->is(row.code)) << refused->debugDescription();
+        ASSERT_TRUE(refused) << "it was not refused";
+        ASSERT_TRUE(refused->is(row.code)) << refused->debugDescription();
         EXPECT_THAT(
             refused->text(errorKey::localizedDescription).value_or(""), testing::HasSubstr(row.words));
-        // No refusal may leave "new" or any stray behind. A refusal found deep in a tree, such as
-        // the nested pipe, must therefore be found before anything is written, or what was written
-        // must be undone.
-        EXPECT_FALSE(fs::exists(url("new").path()) || hasTraces());
+        // No refusal may leave a stray behind, whatever its destination, or touch a source. A
+        // refusal found deep in a tree, such as the nested pipe, must therefore be found before
+        // anything is written, or what was written must be undone.
+        expectUnchanged(before);
+        EXPECT_EQ(sources(), originals);
     }
     EXPECT_EQ(contentOf(taken.path()), "here");
 }
@@ -130,6 +185,8 @@
 TEST_F(AddingTest, WhatChangesOrIsNotWantedAnyMoreLeavesNothing)
 {
     const auto file = writeOutside("tree/a.bin", std::string(300'000, 'a'));
+    writeDocument("other.txt");
+    const auto before = driveContents();
     // asked counts the goesOn calls of one add, so each row can act at its fifth call, part way
     // through the copy.
     const std::pair<const char*, std::function<bool(int asked)>> rows[] = {
@@ -159,17 +216,23 @@
             int asked = 0;
             const auto error = add(from, url("new"), [&] { return goesOn(++asked); });
             const bool concernsFolder = std::string_view(name).starts_with("grown");
-            // For the single file, a new sibling is no change to what is copied, so no
-            // cancellation is expected. It is the last case of the last row, so what it leaves
-            // cannot affect the others.
-            if (concernsFolder && from == file)
-                continue;
-            // A changed source ends the same way as a refused goesOn: with Cancelled, not with a
-            // partial copy.
-            EXPECT_TRUE(error && error->is(FileErrorCode::Cancelled));
-            EXPECT_FALSE(fs::exists(url("new").path()) || hasTraces());
-            // Restores the original tree for the next case; fs::remove just answers false when the
-            // file is absent.
+            if (concernsFolder && from == file) {
+                // For the single file, a new sibling is no change to what is copied, so the copy
+                // is completed.
+                EXPECT_FALSE(error);
+            } else {
+                // A changed source ends the same way as a refused goesOn: with Cancelled, not with
+                // a partial copy.
+                EXPECT_TRUE(error && error->is(FileErrorCode::Cancelled));
+                expectUnchanged(before);
+                // Undisturbed, the same copy succeeds and has the source as it is by now.
+                EXPECT_FALSE(add(from, url("new")));
+            }
+            EXPECT_EQ(contentsBelow(url("new").path()), contentsBelow(from));
+            EXPECT_FALSE(hasTraces());
+            // Restores the drive and the names in the tree for the next case; fs::remove just
+            // answers false when the file is absent.
+            fs::remove_all(url("new").path());
             fs::remove(outside("tree/b.txt"));
         }
     }
@@ -177,6 +240,8 @@
 
 TEST_F(AddingTest, AFileThatVanishesOnTheWayIsCopiedWholeOrNotAtAll)
 {
+    writeDocument("other.txt");
+    const auto before = driveContents();
     writeOutside("tree/a.txt");
     writeOutside("tree/b.txt");
     int asked = 0;
@@ -188,7 +253,30 @@
         return true;
     });
     EXPECT_TRUE(error);
-    EXPECT_FALSE(fs::exists(url("new").path()) || hasTraces());
+    expectUnchanged(before);
+}
+
+TEST_F(AddingTest, WhatTakesTheNameOnTheWayIsNotReplaced)
+{
+    const auto file = writeOutside("tree/a.bin", std::string(300'000, 'a'));
+    // This is the drive as it has to be after each copy: another document has the name.
+    writeDocument("new", "theirs");
+    const auto expected = driveContents();
+    for (const auto& from : {outside("tree"), file}) {
+        SCOPED_TRACE(from);
+        fs::remove(url("new").path());
+        int asked = 0;
+        const auto error = add(from, url("new"), [&] {
+            // The name is free when the copy begins and taken at the fifth question.
+            if (++asked == 5)
+                writeDocument("new", "theirs");
+            return true;
+        });
+        // Any error is accepted, but the other document must stay as it is.
+        EXPECT_TRUE(error);
+        EXPECT_EQ(driveContents(), expected);
+        EXPECT_FALSE(hasTraces());
+    }
 }
 
 } // namespace
